The tray menu test clears the 分析图显示悬浮窗 mark once and stops there, so a host that can clear this mark but never set it again would pass. The test should also choose the item a second time and check that the panel reads the mark as set, with the other mark unaffected.

The test reads 分析图显示悬浮窗 as 1, clicks it, polls for up to 60 seconds until `toggle_state` gives 0, and then checks that 分时图显示悬浮窗 is still 1. That covers only one direction of a two-way mark. If the host treated every click as "turn off", or stopped publishing the mark after its first change, the panel would still see 1 and then 0, and the present checks would be satisfied.

The second click needs the same polling as the first, because the panel may read the old mark for a while after a click. Copying the loop would need a second deadline variable and the same condition with the opposite value. I prefer a small file-local function, `wait_toggle_state`, that takes the expected state and returns the last one read. Returning the value instead of a bool keeps the failure message useful: it shows whether the mark stayed at the old value or could not be read at all, which `toggle_state` reports as an empty optional. The 60-second limit and the 50 ms pause stay as they are.

The first wait becomes an `ASSERT_EQ`. If the mark never reaches 0, it may still be 1 when the second click is sent, so a wait for 1 could succeed at once and say nothing about that click. Stopping there keeps the second half meaningful. The check on 分时图显示悬浮窗 is made after each click, since setting a mark could disturb its neighbour just as clearing one could.

With a working host the reads go 1, 0, 1, and the other mark is 1 both times. With a host that only clears, the present lines see 1 then 0 and pass; the new lines see 0 until the deadline, `wait_toggle_state` returns 0, and the comparison with 1 fails. I expect the existing host to pass, because an ordinary check item flips on each activation, but its handler is probably worth a glance to confirm that.

@@ -14,6 +14,17 @@
 using namespace ostrel::testing;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The check mark of a menu item once a panel reads it as `state`, else as last read after a minute.
+std::optional<int> wait_toggle_state(IndicatorBus& bus, int pid, const std::string& label, int state) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  auto mark = bus.toggle_state(pid, label);
+  while (mark != state && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+    mark = bus.toggle_state(pid, label);
+  }
+  return mark;
+}
 
 TEST_F(TrayHostWithAChild, ItsItemIsRegisteredOnceHoweverLateALibrarysFetchOfTheBusIsAnswered) {
   const auto errors = dir / "errors.txt";
@@ -43,10 +54,11 @@
   // A mark chosen from the panel's menu is taken, and the panel reads it changed.
   ASSERT_EQ(bus.toggle_state(pid, "分析图显示悬浮窗"), 1);
   ASSERT_TRUE(bus.click_menu_item(pid, "分析图显示悬浮窗"));
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (bus.toggle_state(pid, "分析图显示悬浮窗") != 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(bus.toggle_state(pid, "分析图显示悬浮窗"), 0);
+  ASSERT_EQ(wait_toggle_state(bus, pid, "分析图显示悬浮窗", 0), 0);
+  EXPECT_EQ(bus.toggle_state(pid, "分时图显示悬浮窗"), 1);
+  // Chosen again, it is set again.
+  ASSERT_TRUE(bus.click_menu_item(pid, "分析图显示悬浮窗"));
+  EXPECT_EQ(wait_toggle_state(bus, pid, "分析图显示悬浮窗", 1), 1);
   EXPECT_EQ(bus.toggle_state(pid, "分时图显示悬浮窗"), 1);
 
   // A click on the icon shows the settings window that the menu hid.
